In PointerTracker, the rules that decide what a pointer may do within a frame are spread through the code that changes its state. The conditions for holding an event back are repeated in the branches of Apply, the test for an ended press is written out several times, the id order is used for inserting but not for finding, and the back key handling keeps a flag it does not need. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. Results, event order and the public interface must stay exactly as they are.

The central promise of this class is that a pointer makes at most one press or release step per frame, and Apply enforces it by returning false for an event that has to wait. Today that decision is mixed with the state changes. The Down and Move branches both begin with the same test, endedNow or an existing record with began set, and the Up and Cancel branch has its own began test after the check for a stale release. To learn which events wait, I have to read the whole switch and subtract the assignments.

The same kind of repetition shows up around the end of a press. The pair released or canceled is spelled out in endedNow, in Retire and in primaryUp. If a third way of ending a press ever appears, all of those places have to change together, and nothing in the code points from one to the next.

Lookup is also written twice, in two different ways. Create uses std::lower_bound because the records are sorted by id, while Find walks the same vector from the front as if the order were unknown. FindMutable then reaches Find through a static_cast and a const_cast, only to get the same record without const.

The back key code carries a variable that does nothing. backKeyWaits only becomes true inside the branch taken when backKey_ or backKeyWaits is already true, so the first time it is set, backKey_ must have been true. Nothing in the event loop sets backKey_ back to false. The condition is therefore always equal to backKey_ alone, and the second flag only makes a reader look for a case that does not exist.

My approach is to move the decisions into small functions in an unnamed namespace at the top of the file and leave the member functions to change state. MustWait answers whether an existing record has to refuse an action, EndedNow names the end of a press, and NextPrimary selects the pointer to promote. PlaceOf and RecordOf do the sorted lookup, and OrIdle replaces a missing record with one that has no flag set. Free functions are the right form here because the header should not change, and none of these needs anything beyond the records passed to it.

The one place where the conditions are not copied literally is the release. The present branch first accepts the event when the pointer is missing or not pressed, and only then refuses it when began is set. MustWait tests began before the pressed check is reached. The two agree because began is only set together with pressed, and a press cannot end while began is still set. A record with began true and pressed false never occurs, so the earlier test cannot hold back a stale release.

Take a finger with id 1 and one batch holding a Down at (10, 10), a Move to (20, 10) and an Up at (20, 10). Under the present lines, the Down finds no record, creates one and sets pressed and began. The Move then sees began and returns false, so id 1 is blocked and the Up waits as well. Under the new lines, the Down skips MustWait because p is null and creates the same record, and MustWait returns true for the Move because began is set. The position stays at (10, 10), and the same two events are handed back in the same order.

The opposite case is a press following a release. If id 1 was held from an earlier frame and the batch contains Up and then Down, the Up clears pressed and sets released. The present Down branch refuses because endedNow is true, and MustWait refuses because EndedNow is true. A second Up in place of the Down is accepted and dropped both ways: began is false, so it is not held back, and pressed is false, so nothing changes. Leave is never refused by Apply in either form, and it still only marks a pointer that is not pressed.

For the back key, a batch of three presses reports the first and returns the other two today. With the simplified branch, the first press finds backKey_ false, is not queued, and sets it. The second and third find it true and go to waiting. Setting backKey_ again on those is harmless because it already holds that value.

Find can use the sorted order safely because Create inserts at the lower bound, and Retire uses std::erase_if, which keeps the order of what remains. RecordOf must still compare the id after PlaceOf, since the lower bound of a missing id is the next larger one or the end. With records 1 and 4, a search for 3 lands on 4 and has to give null, as the loop does now. The ids are unique because Apply creates a record only when the lookup failed. Speed is not the reason for this change, as there are probably only a few pointers at a time.

RecordOf is a template over the container so that a const vector gives a const pointer and a mutable vector a mutable one. That removes the const_cast without a second copy of the search. I considered leaving Find as a loop, but then the file would still hold two ideas of how a record is located, and the cast would have to stay.

In ChoosePrimary I keep the structure around the selection. The stored id still becomes -1 when its record is gone, and selection still runs only when the id is negative. NextPrimary returns a record or null rather than an id or -1, so when nothing qualifies, primaryId_ is left untouched just as the present loop leaves it. The comment about fingers landing together belongs to the selection rule, so it moves with it. If ids 1 and 2 go down in the same frame, both have began set, othersHeld is false, and 1 is still found first.

The three button queries each fetch the primary record and guard against null before reading a flag. The mouse button reads in Input use all three, so their results matter every frame. OrIdle returns a default PointerState when there is no record, and its pressed, began, released and canceled are all false, so each query still answers false in that case. primaryUp goes through EndedNow and therefore stays true for a cancel.

No expectation should need to change, because no result does. The tests should pin down the boundaries where a rule now has a single home: a move and a release right after a press both wait, a press right after a release waits, a second release in a frame is dropped, and several back presses come out one per frame. A lookup of an id that falls between two known ones should return null, since that is the case a sorted search can get wrong and a plain loop cannot.

@@ -12,6 +12,65 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The press ended in this frame, by a release or by a cancel.
+bool EndedNow(const PointerState& p) { return p.released || p.canceled; }
+
+// The rule behind one press or release step per frame: true when the pointer cannot take the
+// action in this frame any more, so the event has to come again in the next one.
+bool MustWait(const PointerState& p, PointerAction action) {
+  switch (action) {
+    case PointerAction::Down:
+    case PointerAction::Move:
+      // A pointer stays where it went down for its first frame, so the press is tested there. One
+      // that ended or left stays as it is until Retire has seen it.
+      return p.began || p.left || EndedNow(p);
+    case PointerAction::Up:
+    case PointerAction::Cancel:
+      // The press must be visible for a whole frame before it can end. By the next frame Retire
+      // has cleared began and the same event goes through.
+      return p.began;
+    case PointerAction::Leave:
+      return false;
+  }
+  return false;
+}
+
+// The sorted place of an id: its record, or the spot where that record would be inserted.
+template <typename Pointers>
+auto PlaceOf(Pointers& pointers, int id) {
+  return std::lower_bound(pointers.begin(), pointers.end(), id,
+                          [](const PointerState& p, int value) { return p.id < value; });
+}
+
+// The record of an id, or null. It can be changed only when the list can.
+template <typename Pointers>
+auto* RecordOf(Pointers& pointers, int id) {
+  auto at = PlaceOf(pointers, id);
+  return at != pointers.end() && at->id == id ? &*at : nullptr;
+}
+
+// Replaces a missing record by one with no flag set, so a flag can be read without a null test.
+const PointerState& OrIdle(const PointerState* p) {
+  static const PointerState idle{};
+  return p ? *p : idle;
+}
+
+// The pointer to promote when there is no primary one, or null when none qualifies.
+const PointerState* NextPrimary(const std::vector<PointerState>& pointers) {
+  // Fingers that went down in this same frame do not count as held. If 1 and 2 land together, 1
+  // becomes primary by id order. If 1 later lifts while 2 stays down, 2 is not promoted, and a
+  // finger 3 landing meanwhile is not chosen either.
+  bool othersHeld = std::any_of(pointers.begin(), pointers.end(),
+                                [](const PointerState& p) { return p.pressed && !p.began; });
+  for (const PointerState& p : pointers)
+    if (p.device == PointerDevice::Mouse || (p.began && !othersHeld)) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // The order gives the press and the end precedence over movement: a finger that moved and lifted
 // in one frame reports Ended, with its movement still in delta.
@@ -49,16 +108,11 @@
   // 1, Move 1, Up 1, Down 2, both presses apply now, while the move and the release of 1 are
   // returned and both apply in the next frame.
   std::set<int> blocked;
-  bool backKeyWaits = false;
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::BackKey) {
       // One back press is reported per frame, so three presses in one batch take three frames.
-      if (backKey_ || backKeyWaits) {
-        backKeyWaits = true;
-        waiting.push_back(e);
-      } else {
-        backKey_ = true;
-      }
+      if (backKey_) waiting.push_back(e);
+      backKey_ = true;
       continue;
     }
     if (blocked.count(e.pointerId) || !Apply(e)) {
@@ -83,16 +137,7 @@
   // frame it ends.
   if (!Find(primaryId_)) primaryId_ = -1;
   if (primaryId_ < 0) {
-    // Fingers that went down in this same frame do not count as held. If 1 and 2 land together, 1
-    // becomes primary by id order. If 1 later lifts while 2 stays down, 2 is not promoted, and a
-    // finger 3 landing meanwhile is not chosen either.
-    bool othersHeld = std::any_of(pointers_.begin(), pointers_.end(),
-                                  [](const PointerState& p) { return p.pressed && !p.began; });
-    for (const PointerState& p : pointers_)
-      if (p.device == PointerDevice::Mouse || (p.began && !othersHeld)) {
-        primaryId_ = p.id;
-        break;
-      }
+    if (const PointerState* next = NextPrimary(pointers_)) primaryId_ = next->id;
   }
   if (const PointerState* p = Find(primaryId_)) primaryPosition_ = p->position;
 }
@@ -101,7 +146,7 @@
   // Ended touches survive until here so that the frame they ended in can see them. A released
   // mouse stays, because it goes on hovering.
   std::erase_if(pointers_, [](const PointerState& p) {
-    return p.left || (p.device == PointerDevice::Touch && (p.released || p.canceled));
+    return p.left || (p.device == PointerDevice::Touch && EndedNow(p));
   });
   for (PointerState& p : pointers_) {
     p.began = p.released = p.canceled = false;
@@ -113,40 +158,34 @@
 // applied or dropped as stale.
 bool PointerTracker::Apply(const InputEvent& e) {
   PointerState* p = FindMutable(e.pointerId);
-  bool endedNow = p && (p->released || p->canceled || p->left);
+  if (p && MustWait(*p, e.action)) return false;
   switch (e.action) {
     case PointerAction::Down:
-      // A repeated press of a held pointer only moves it.
-      if (endedNow || (p && p->began)) return false;
       if (!p) p = &Create(e.pointerId, e.device, e.position);
-      // A pointer already held from an earlier frame skips this, so no second began is reported.
+      // A repeated press of a pointer held from an earlier frame only moves it, so no second
+      // began is reported.
       if (!p->pressed) {
         p->device = e.device;
         p->pressed = p->began = true;
       }
       p->position = e.position;
-      return true;
+      break;
     case PointerAction::Move:
-      // A pointer stays where it went down for its first frame, so the press is tested there.
-      if (endedNow || (p && p->began)) return false;
       // Only the mouse exists without a press; a move of an unknown finger is stale.
       if (!p && e.device == PointerDevice::Mouse) p = &Create(e.pointerId, e.device, e.position);
       if (p) p->position = e.position;
-      return true;
+      break;
     case PointerAction::Up:
     case PointerAction::Cancel:
-      if (!p || !p->pressed) return true;  // nothing held: a stale release
-      // The press must be visible for a whole frame before it can end. By the next frame Retire
-      // has cleared began and the same event goes through.
-      if (p->began) return false;
+      if (!p || !p->pressed) break;  // nothing held: a stale release
       p->pressed = false;
       (e.action == PointerAction::Up ? p->released : p->canceled) = true;
       p->position = e.position;
-      return true;
+      break;
     case PointerAction::Leave:
       // A held button keeps the mouse captured; its release still arrives.
       if (p && !p->pressed) p->left = true;
-      return true;
+      break;
   }
   return true;
 }
@@ -154,8 +193,7 @@
 // Inserts at the sorted place, which is what keeps pointers and touches ordered by id. The
 // insertion can move the other records, so references taken earlier are no longer valid.
 PointerState& PointerTracker::Create(int id, PointerDevice device, Vec2 position) {
-  auto at = std::lower_bound(pointers_.begin(), pointers_.end(), id,
-                             [](const PointerState& p, int value) { return p.id < value; });
+  auto at = PlaceOf(pointers_, id);
   PointerState p;
   p.id = id;
   p.device = device;
@@ -165,13 +203,11 @@
 }
 
 const PointerState* PointerTracker::Find(int id) const {
-  for (const PointerState& p : pointers_)
-    if (p.id == id) return &p;
-  return nullptr;
+  return RecordOf(pointers_, id);
 }
 
 PointerState* PointerTracker::FindMutable(int id) {
-  return const_cast<PointerState*>(static_cast<const PointerTracker*>(this)->Find(id));
+  return RecordOf(pointers_, id);
 }
 
 const Touch& PointerTracker::GetTouch(int index) const {
@@ -180,19 +216,16 @@
 }
 
 bool PointerTracker::primaryHeld() const {
-  const PointerState* p = Find(primaryId_);
-  return p && p->pressed;
+  return OrIdle(Find(primaryId_)).pressed;
 }
 
 bool PointerTracker::primaryDown() const {
-  const PointerState* p = Find(primaryId_);
-  return p && p->began;
+  return OrIdle(Find(primaryId_)).began;
 }
 
 // True for a cancel too, so code waiting for the button to come up is not left hanging.
 bool PointerTracker::primaryUp() const {
-  const PointerState* p = Find(primaryId_);
-  return p && (p->released || p->canceled);
+  return EndedNow(OrIdle(Find(primaryId_)));
 }
 
 // Changes no state itself: the presses end only when these events are passed to Advance. Each
